Rows shorter than 64 bytes get nothing from the AVX-512 blends. All five row functions hand them to their AVX2 counterparts, where a row under 32 bytes goes through stack copies made with a variable-length `memcpy`. A full-vector load straight after such a copy probably stalls, so narrow planes pay the most per byte on the processors with the best masking support.

The AVX-512 blend rows should handle these short rows themselves. The bytes written must stay exactly as they are, in-place blending must keep working, and nothing past the row's end may be read or written.

Each of the five functions opens with the same guard: if the row is shorter than `BLOCK`, it returns whatever the matching AVX2 row does. `BLOCK` is `sizeof(Avx512::V)`, which is 64 bytes, and the two packed functions compare `4 * width` because they count pixels. The result is correct, and the comment above `BLOCK` says as much with "same bytes". What is wrong is the route. The shared `VectorRow` helper sends a row below its own block size, 32 bytes for AVX2, through zero-filled stack buffers filled by a `memcpy` of variable length.

That copy is the expensive part. A `memcpy` of, say, 20 bytes is normally done with several small stores, and the block then loads 32 bytes over them at once. A load that spans several recent stores usually cannot be forwarded from the store buffer, so it waits until they reach the cache. This happens once per input and per row. I infer this from how these processors generally behave, not from a measurement, so a benchmark at small widths still has to confirm the gain.

AVX-512BW has the right tool in its byte masks. `_mm512_maskz_loadu_epi8` reads only the selected bytes, zeroes the others, and suppresses faults on the bytes it skips. `_mm512_mask_storeu_epi8` does the same for writes. A short row therefore fits in one masked load per input and one masked store. I put each input into an aligned 64-byte buffer with a single full-width store, run the existing `Rows512` row over exactly one block, and write the first `width` bytes back. The reload has the same address and size as the store before it, so it can be forwarded.

The simplest alternative is to drop the guards, because `Rows512` accepts short rows too. It would reach them through the same `memcpy` copies, only with larger buffers, so the stall would remain. Another option is to apply the arithmetic directly to masked registers, with no buffer at all. That saves a store and a load, but it repeats the formulas of the shared rows in this file, where the two versions could drift apart. Identical output across instruction sets matters more to me than those few cycles.

The accurate blend needs more care, because it has a two-byte weight for every destination byte. A row of 40 bytes has 80 bytes of weights, which do not fit in one block. The buffer therefore takes a block count, and the weights use two. For those 80 bytes the first mask selects all 64 bytes and the second selects the remaining 16. The mask helper has to treat 64 or more bytes as a separate case, since shifting a 64-bit value by 64 is undefined.

In-place use is preserved, because every input is copied before anything is written to `dst`. The blend writes into the buffer of the destination or of `src1`, which is an exact overlap that these rows allow. A width of zero yields an empty mask, so memory is neither read nor written. The padding bytes are blended as well, but the masked store discards them.

Take `BlendPlaneRow_AVX512` with `width` 20, `opacity` 127, every source byte 200 and every destination byte 100. Today the guard sends it to `BlendPlaneRow_AVX2`, and each byte becomes (200 * 128 + 100 * 128) >> 8, which is 150. With the new path the mask is 0xFFFFF, one 64-byte block is computed, and the same twenty bytes become 150 while `dst[20]` keeps its value. Five RGBA pixels also make 20 bytes, so they use the same mask.

Tests should compare each AVX-512 row with its AVX2 counterpart for every byte width from 0 to 64, and for 0 to 16 pixels in the packed rows. Guard bytes after `dst` should stay unchanged, and the in-place cases should be included. Accurate rows on both sides of width 32 matter most, because there the weights spill into the second block. For widths from 32 to 63, AVX2 already works without stack copies, so a benchmark should check that range separately.

@@ -33,14 +33,39 @@
 
 using Rows512 = BlendVector<Avx512>;
 
-// A row shorter than one 64-byte block takes the AVX2 row (same bytes).
 constexpr size_t BLOCK = sizeof(Avx512::V);
+
+// The mask of the first `count` bytes of a block (all of them from 64 on).
+__mmask64 FirstBytes(size_t count) {
+    return __mmask64(count < BLOCK ? (uint64_t(1) << count) - 1 : ~uint64_t(0));
+}
+
+// A zero-padded copy of a row shorter than one 64-byte block, `count` bytes
+// long (its weights may take two blocks). The masks keep the loads and stores
+// off the bytes past the row, and every block is stored whole, so that the
+// blend's own load can be forwarded from that store.
+template <size_t BLOCKS = 1>
+struct ShortRow {
+    alignas(BLOCK) uint8_t bytes[BLOCKS * BLOCK] = {};
+
+    ShortRow(const uint8_t* from, size_t count) {
+        for (size_t x = 0; x < count; x += BLOCK) {
+            const __mmask64 mask = FirstBytes(count - x);
+            Avx512::StoreAligned(bytes + x, _mm512_maskz_loadu_epi8(mask, from + x));
+        }
+    }
+    void CopyTo(uint8_t* to, size_t count) const {
+        _mm512_mask_storeu_epi8(to, FirstBytes(count), Avx512::Load(bytes));
+    }
+};
 
 }  // namespace
 
 void BlendPlaneRow_AVX512(uint8_t* dst, const uint8_t* src, size_t width, uint32_t opacity) {
     if (width < BLOCK) {
-        return BlendPlaneRow_AVX2(dst, src, width, opacity);
+        ShortRow<> d(dst, width), s(src, width);
+        Rows512::PlaneRow(d.bytes, s.bytes, BLOCK, opacity);
+        return d.CopyTo(dst, width);
     }
     Rows512::PlaneRow(dst, src, width, opacity);
 }
@@ -48,7 +73,9 @@
 void BlendAlphaRow_AVX512(uint8_t* dst, const uint8_t* src1, const uint8_t* src2,
                           const uint8_t* alpha, size_t width, uint32_t opacity) {
     if (width < BLOCK) {
-        return BlendAlphaRow_AVX2(dst, src1, src2, alpha, width, opacity);
+        ShortRow<> s1(src1, width), s2(src2, width), a(alpha, width);
+        Rows512::AlphaRow(s1.bytes, s1.bytes, s2.bytes, a.bytes, BLOCK, opacity);
+        return s1.CopyTo(dst, width);
     }
     Rows512::AlphaRow(dst, src1, src2, alpha, width, opacity);
 }
@@ -56,21 +83,30 @@
 void BlendAccurateRow_AVX512(uint8_t* dst, const uint8_t* src1, const uint8_t* src2,
                              const Weight16* weights, size_t width) {
     if (width < BLOCK) {
-        return BlendAccurateRow_AVX2(dst, src1, src2, weights, width);
+        ShortRow<> s1(src1, width), s2(src2, width);
+        ShortRow<sizeof(Weight16)> w(reinterpret_cast<const uint8_t*>(weights),
+                                     sizeof(Weight16) * width);
+        Rows512::AccurateRow(s1.bytes, s1.bytes, s2.bytes,
+                             reinterpret_cast<const Weight16*>(w.bytes), BLOCK);
+        return s1.CopyTo(dst, width);
     }
     Rows512::AccurateRow(dst, src1, src2, weights, width);
 }
 
 void BlendRGBA32Row_AVX512(uint8_t* dst, const uint8_t* src, size_t width, uint32_t opacity) {
     if (4 * width < BLOCK) {
-        return BlendRGBA32Row_AVX2(dst, src, width, opacity);
+        ShortRow<> d(dst, 4 * width), s(src, 4 * width);
+        Rows512::PackedRow<3>(d.bytes, s.bytes, BLOCK / 4, opacity);
+        return d.CopyTo(dst, 4 * width);
     }
     Rows512::PackedRow<3>(dst, src, width, opacity);
 }
 
 void BlendARGB32Row_AVX512(uint8_t* dst, const uint8_t* src, size_t width, uint32_t opacity) {
     if (4 * width < BLOCK) {
-        return BlendARGB32Row_AVX2(dst, src, width, opacity);
+        ShortRow<> d(dst, 4 * width), s(src, 4 * width);
+        Rows512::PackedRow<0>(d.bytes, s.bytes, BLOCK / 4, opacity);
+        return d.CopyTo(dst, 4 * width);
     }
     Rows512::PackedRow<0>(dst, src, width, opacity);
 }
